The second Set of the limit procedure can finish as a success although the adapter has just stopped accepting bus frames. If a frame fails while Set waits for the servo to settle, the failure is silently discarded. The new limits then go into the record, even though the servo may not have been following the slider. In that case Set should store no limits, end the procedure and report the adapter error once. Please also rework Set so that both points go through the same capture and checks, with the ordering of the two points decided in one place.

The limit procedure depends on the servo following the Position slider through the bus-frame stream. A limit point is read from the slider, not from the gyro, so it only means something while frames are going out. That makes the health of the stream a precondition of storing anything.

When a frame cannot be written, the callback given to `streamTimer.Start` runs on the timer thread and queues a call to the window's thread. That call reaches `OnStreamFailed` only if `run == streamRun_` and `enterPressed` is not 0. The guard is right, because it keeps a failure of an earlier stream from ending a later procedure. It also means that whoever advances `streamRun_` discards any failure that is still in the queue.

The second Set does exactly that. It puts the rudder channel at `kPositionCentre`, calls `PauseFor(kSettle)`, judges the points, beeps, stops the timer and increments `streamRun_`. The pause is 100 ms and blocks the window's thread, while the header gives the stream a default period of 50 ms. A frame can therefore fail during the pause, and the queued call has no chance to run before the increment makes it stale.

Take `limitPointA` at 5160 and a slider that gives 2136 for `limitPointB`, with the adapter failing during the pause. Under the present lines both checks pass, 5160 is stored as the high limit and 2136 as the low one, and the percentages are updated. Message 104 never appears for the dead stream. The next Write would then carry limits that the servo possibly never reached.

With the new lines the same input passes the same checks, but Set then stops the timer and runs the queued call while `streamRun_` still matches. `OnStreamFailed` ends the procedure and shows 104, and Set returns before `StoreLimits`. The record keeps the limits it had, and there is no completion beep. With a healthy stream nothing is queued, and 5160 and 2136 are stored as they are today.

The order of those steps is what makes this reliable. `StreamTimer::Stop` is documented to return only when its callback can no longer run, so after it any failure has already been posted. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` then delivers it synchronously. Only after that does Set look at `enterPressed` and advance `streamRun_`.

I considered checking `streamTimer.Running()` just before the stop. It is shorter, but a frame could still fail between that check and `Stop`, and the result would be lost in the same way. I also considered an atomic flag set by the timer thread. It would need a place to live and a reset on every Enter, and it would create a second route for reporting a failure that already has a working one.

Delivering the queued call has a cost: it runs any other queued call addressed to the window as well. Those would run anyway as soon as Set returned, so they only come slightly earlier. Restricting the delivery to this receiver and to `QEvent::MetaCall` keeps timers, painting and input out of it. `OnStreamFailed` may open a message box inside that delivery, which is no different from opening one when the event loop makes the call.

The failure must be reported once. The queued call is consumed by the delivery, so it cannot fire again later. `EndLimitSetting` probably stops the timer a second time, and the header says that `Stop` is safe when nothing is running. Set recognises the outcome by `enterPressed` being 0, which `ResetLimitControls` sets and which the failure handler should reach through `EndLimitSetting`.

A failed check keeps its present handling. The timer is still running while message 130 or 131 is on screen, because `Stop` comes after the checks, and the message box's event loop can deliver a stream failure by itself. That is why the test of `enterPressed` before `StopLimitSetting` has to stay. No limits are stored on that path, so a failure there does no harm to the record.

Both halves of Set now share one sequence. The second point is preceded by the move to neutral and the pause, then either point is captured by `PointAtPosition` and goes through `CheckLimitRange`. `CheckLimitSides` applies only to the second point, since the first has no real partner yet. After a good first point, Set beeps, moves `limitStep` to 1 and shows text 122, as before.

The ordering of the two points is worked out twice today: once in `CheckLimitSides`, which spells out both arrangements, and once in Set with two conditional expressions. `Ordered` produces the low and high value for both uses. For 2640 and 4656, in either order, the low one is under 3144 and the high one over 4152, so the pair is accepted. For 4656 and 4400 the low value is 4400, so 131 is still shown. The comparisons stay strict, as they are now.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header and nothing else needs these. They use only public members of `CTarvexDlg`. `PositionSlider` also replaces the repeated cast in Enter and in `ResetLimitControls`, and `DriveServo` gives Enter and Set the same way of writing the rudder channel.

A test should install a pause that makes the device refuse frames during the second Set and waits until the failure has been raised. It should then expect unchanged limits in `workingRecord`, exactly one 104 message, no beep for the second point and `enterPressed` at 0. Processing events afterwards must bring no second message. A companion case with a healthy device should set the low point first and the high point second, and find the limits stored in the right order.

@@ -2,9 +2,12 @@
 // frames so the tail servo follows the Position slider; two Sets place the two limits.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <exception>
 
 #include "gyro/BusFrame.h"
@@ -23,6 +26,45 @@
 
 bool InBand(int raw) {
     return raw >= kBandLow && raw <= kBandHigh;
+}
+
+// The two limit points by value; the user may set either side first.
+struct LimitPair {
+    int low;
+    int high;
+};
+
+LimitPair Ordered(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One point below the neutral band and one above it.
+bool OnBothSides(const LimitPair& points) {
+    return points.low < kBandLow && points.high > kBandHigh;
+}
+
+QSlider* PositionSlider(const CTarvexDlg& window) {
+    return qobject_cast<QSlider*>(window.Control(ids::PositionSlider));
+}
+
+// The limit point the Position slider stands at, in raw limit units.
+std::uint16_t PointAtPosition(const CTarvexDlg& window) {
+    const int position = PositionSlider(window)->value();
+    return static_cast<std::uint16_t>(CTarvexDlg::SliderToLimitRaw(position));
+}
+
+// The position the next bus frames carry on the rudder channel.
+void DriveServo(const CTarvexDlg& window, int position) {
+    BusFrame.setChannel(window.rudderChannelIndex, static_cast<std::uint16_t>(position));
+}
+
+// The limits into the edited record, and what it then holds into the window's values.
+void StoreLimits(CTarvexDlg& window, const LimitPair& limits) {
+    ParameterRecord& record = window.gyro.workingRecord;
+    setLimitHigh(record, limits.high);
+    setLimitLow(record, limits.low);
+    window.limitHighPercent = limitPercent(record.limitHigh());
+    window.limitLowPercent = limitPercent(record.limitLow());
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
         return;
     }
     PauseFor(kSettle);
-    auto* slider = qobject_cast<QSlider*>(Control(ids::PositionSlider));
-    BusFrame.setChannel(rudderChannelIndex, static_cast<std::uint16_t>(slider->value()));
+    DriveServo(*this, PositionSlider(*this)->value());
 
     const std::uint64_t run = ++streamRun_;
     const bool started = streamTimer.Start(adapter, [this, run] {
@@ -70,6 +111,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, run] {
+                // Every stop counts streamRun_ on, so only the running stream's failure
+                // gets through; the second Set runs a call still queued at its end.
                 if (run == streamRun_ && enterPressed != 0) OnStreamFailed();
             },
             Qt::QueuedConnection);
@@ -86,16 +129,21 @@
 
 void CTarvexDlg::OnSetClicked() {
     if (enterPressed == 0) return;  // Set is enabled only during the procedure
-    auto* slider = qobject_cast<QSlider*>(Control(ids::PositionSlider));
-
-    if (limitStep == 0) {
-        limitPointA = static_cast<std::uint16_t>(SliderToLimitRaw(slider->value()));
-        if (!CheckLimitRange()) {
-            // The message box ran an event loop: a failed stream may have ended the
-            // procedure meanwhile.
-            if (enterPressed != 0) StopLimitSetting();
-            return;
-        }
+    const bool firstPoint = limitStep == 0;
+
+    if (!firstPoint) {
+        // The servo goes back to neutral before the second point is judged.
+        DriveServo(*this, kPositionCentre);
+        PauseFor(kSettle);
+    }
+    (firstPoint ? limitPointA : limitPointB) = PointAtPosition(*this);
+    if (!CheckLimitRange() || (!firstPoint && !CheckLimitSides())) {
+        // The message box ran an event loop: a failed stream may have ended the
+        // procedure meanwhile.
+        if (enterPressed != 0) StopLimitSetting();
+        return;
+    }
+    if (firstPoint) {
         Messages().Beep();
         limitStep = 1;
         statusText = strings::text(122);
@@ -103,25 +151,16 @@
         return;
     }
 
-    // The servo goes back to neutral before the second point is judged.
-    BusFrame.setChannel(rudderChannelIndex, static_cast<std::uint16_t>(kPositionCentre));
-    PauseFor(kSettle);
-    limitPointB = static_cast<std::uint16_t>(SliderToLimitRaw(slider->value()));
-    if (!CheckLimitRange() || !CheckLimitSides()) {
-        if (enterPressed != 0) StopLimitSetting();
-        return;
-    }
+    // The points count only if the servo could follow them to the end. Once the timer is
+    // stopped, a failure of the stream (during the pause above, say) is in this window's
+    // queue: it is run here, before streamRun_ moves on and makes it a stale one.
+    streamTimer.Stop();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (enterPressed == 0) return;  // OnStreamFailed ended the procedure and reported it
+    ++streamRun_;
+
     Messages().Beep();
-    streamTimer.Stop();
-    ++streamRun_;
-
-    ParameterRecord& record = gyro.workingRecord;
-    const int high = limitPointA > limitPointB ? limitPointA : limitPointB;
-    const int low = limitPointA > limitPointB ? limitPointB : limitPointA;
-    setLimitHigh(record, high);
-    setLimitLow(record, low);
-    limitHighPercent = limitPercent(record.limitHigh());
-    limitLowPercent = limitPercent(record.limitLow());
+    StoreLimits(*this, Ordered(limitPointA, limitPointB));
 
     // The gyro is not taken out of its limit mode here: the new limits go to it with the
     // next Write.
@@ -139,9 +178,7 @@
 }
 
 bool CTarvexDlg::CheckLimitSides() {
-    if ((limitPointA > kBandHigh && limitPointB < kBandLow) ||
-        (limitPointB > kBandHigh && limitPointA < kBandLow))
-        return true;
+    if (OnBothSides(Ordered(limitPointA, limitPointB))) return true;
     ShowMessage(131, MessageIcon::Stop);
     return false;
 }
@@ -173,7 +210,7 @@
     Control(ids::PositionSlider)->setEnabled(false);
     Control(ids::Set)->setEnabled(false);
     enterPressed = 0;
-    if (auto* slider = qobject_cast<QSlider*>(Control(ids::PositionSlider))) {
+    if (auto* slider = PositionSlider(*this)) {
         const QSignalBlocker block(slider);
         slider->setValue(kPositionCentre);
     }
@@ -183,7 +220,9 @@
 void CTarvexDlg::OnStreamFailed() {
     // A bus frame could not be written: the stream has stopped on the timer thread. The
     // procedure ends and the failure is reported once, whether or not the gyro also
-    // refuses the limit-mode-off frame.
+    // refuses the limit-mode-off frame. The call comes from the event loop, or from the
+    // second Set when the stream failed before that Set had stopped it; no limits are
+    // stored then.
     EndLimitSetting();
     ShowMessage(104, MessageIcon::Stop);
 }
